The zip reading tests leave some bad input uncovered. An archive that was cut short is not tried, nor is a read with an empty entry name. The damaged-entry case starts with an empty buffer, so it cannot tell whether a refused read clears what the caller had in it. No case covers a damaged compressed entry beside an intact one.

Please cover these cases, including that a refused read leaves the buffer empty and the rest of the archive readable. Half-written or corrupted archives are realistic input, and callers rely on that behaviour.

The existing checks for bad input are thinner than they look. For archives that must not open, the test tries a path where nothing exists and a file holding the text "this is not a zip archive". Neither resembles the more likely accident, a real archive whose copy or download stopped early. Such a file begins with a valid zip header and lacks its end, so it exercises a different kind of failure from plain text.

The damaged-entry test has a subtler gap. It declares `data` empty, expects `readEntry` on `a.bin` to fail, and then expects `data` to be empty. That catches a reader that leaves its own partial output behind, but not one that returns false without touching the buffer. The header promises that `out` is empty when the entry is missing or its data is damaged, so the test should start with something to clear. With `data{1, 2}`, a reader that returned early would leave two bytes behind and fail the check, whereas with today's empty vector the same reader passes.

For truncation I build a small archive with `writeZip`, confirm that it opens whole, and then write shortened copies of its bytes. Checking the whole archive first matters, because otherwise a null pointer from the copies could come from a bad fixture. I use three lengths: 4 bytes, half the file, and one byte less than the full size. The first keeps just the signature, the second loses the end of the archive, and the third damages the record that closes it. The present test never opens such a file; the new one expects `nullptr` for all three lengths, and the failure message gives the length concerned.

I leave a zero-length file out on purpose. libzip may treat an empty file as an empty archive, and the header does not say what `open` should do with one. Pinning that down would turn a library detail into a requirement, so a length of 4 is the shortest that I try.

A compressed entry deserves its own damage case, because there the decompressor can reject the data before any checksum comparison. Flipping an arbitrary byte of a deflate stream is a poor way to provoke this, since the effect depends on where the byte falls. Overwriting the first byte with 0xFF is predictable: the block type bits become 3, which is not a valid deflate block type. To find that byte I add the 30 bytes of the fixed local header, the length of the name `a.bin`, and the extra field length, whose low byte is at offset 28. With no extra field, the data starts at offset 35.

In that archive `a.bin` is 4096 repetitions of x and `b.bin` holds "intact". I require the file to be smaller than 4096 bytes, which shows that the first entry really is compressed. After the damage the archive should still open and `getEntrySize("a.bin")` should still give 4096, because the size comes from the archive's directory and not from the entry data. Reading `a.bin` into `data{1, 2}` should return false and leave zero bytes. Reading `b.bin` from the same open archive should then give "intact", so one bad entry does not spoil its neighbours.

The lookup test already reads a missing name and checks that the texture bytes are gone. I extend it with the empty name: its size should be -1, as for any absent entry, and reading it should fail and empty the buffer. Before that read I load `texture.png` again. This refills the buffer, so the emptiness check means something, and it also shows that the earlier failed read left the archive usable.

The shortened copies and the damaged archive can go through `readFile` and `writeFile` from the test support header, which handle whole files as strings, so I need no new include. The opening comment says that a file that is no archive gives a null pointer and that entry damage shows on reading. I extend it to mention archives cut short and intact neighbours. All the new expectations follow from the header's contract and the zip format, so `ZipFile` itself should need no change.

@@ -2,8 +2,9 @@
  * Builds small archives with libzip in a temporary directory and reads them back through
  * eng::ZipFile. Each archive is closed before it is opened for reading, because libzip writes the
  * file only in zip_close. The checks cover lookup by name, sizes, whole-entry reads and what the
- * caller's buffer holds after an empty or failed read. A file that is no archive gives a null
- * pointer at open, while damage inside an entry shows only when that entry is read.
+ * caller's buffer holds after an empty or failed read. A file that is no archive, or an archive
+ * that was cut short, gives a null pointer at open, while damage inside an entry shows only when
+ * that entry is read and leaves intact entries readable.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -62,6 +63,12 @@
     // empties it.
     EXPECT_FALSE(zip->readEntry("missing.png", data));
     EXPECT_TRUE(data.empty());
+    // The failed read leaves the archive usable, and an empty name is refused like a missing one.
+    ASSERT_TRUE(zip->readEntry("texture.png", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "png bytes");
+    EXPECT_EQ(zip->getEntrySize(""), -1);
+    EXPECT_FALSE(zip->readEntry("", data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(ZipFile, EmptyEntryReadsAsZeroBytes) {
@@ -80,6 +87,16 @@
     EXPECT_EQ(eng::ZipFile::open(dir.file("none.zip")), nullptr);
     std::ofstream(dir.file("text.zip")) << "this is not a zip archive";
     EXPECT_EQ(eng::ZipFile::open(dir.file("text.zip")), nullptr);
+
+    // An archive cut short still starts like a zip, but the record that closes it is damaged or gone.
+    writeZip(dir.file("whole.zip"), {{"a.bin", "first"}, {"b.bin", "second"}});
+    ASSERT_NE(eng::ZipFile::open(dir.file("whole.zip")), nullptr);
+    const std::string bytes = gftest::readFile(dir.file("whole.zip"));
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length : {size_t{4}, bytes.size() / 2, bytes.size() - 1}) {
+        gftest::writeFile(dir.file("cut.zip"), bytes.substr(0, length));
+        EXPECT_EQ(eng::ZipFile::open(dir.file("cut.zip")), nullptr) << "cut to " << length;
+    }
 }
 
 TEST(ZipFile, DamagedEntryDataIsRefused) {
@@ -106,9 +123,35 @@
 
     auto zip = eng::ZipFile::open(dir.file("d.zip"));
     ASSERT_NE(zip, nullptr);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data{1, 2};
     EXPECT_FALSE(zip->readEntry("a.bin", data));
     EXPECT_TRUE(data.empty());
 }
 
+TEST(ZipFile, DamagedCompressedEntryLeavesOthersReadable) {
+    gftest::TempDir dir;
+    const std::string path = dir.file("c.zip");
+    writeZip(path, {{"a.bin", std::string(4096, 'x')}, {"b.bin", "intact"}});
+
+    std::string bytes = gftest::readFile(path);
+    ASSERT_GT(bytes.size(), 30u);
+    ASSERT_LT(bytes.size(), 4096u);
+    // The data follows the 30-byte local header, the name and the extra field, whose length has its
+    // low byte at offset 28.
+    const size_t at = 30 + std::string("a.bin").size() + static_cast<uint8_t>(bytes[28]);
+    ASSERT_LT(at, bytes.size());
+    // A first byte of 0xFF asks for block type 3, which deflate does not define.
+    bytes[at] = static_cast<char>(0xFF);
+    gftest::writeFile(path, bytes);
+
+    auto zip = eng::ZipFile::open(path);
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(zip->getEntrySize("a.bin"), 4096);
+    std::vector<uint8_t> data{1, 2};
+    EXPECT_FALSE(zip->readEntry("a.bin", data));
+    EXPECT_TRUE(data.empty());
+    ASSERT_TRUE(zip->readEntry("b.bin", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "intact");
+}
+
 }  // namespace
